A stage map can name a sprite whose slot already belongs to one of the battle's fixed effect, shot, interface or item sheets, or lies past the slot table. It is loaded there anyway and can displace, for example, the HUD's button sheet. Such sprites should be skipped, with an error line in the load log.

`addMapSprite` takes whatever name and slot it is given and pushes a load step with a plain log line. Nothing compares the slot with the sheets the battle always loads, or with `BattleSlot::kCount`. The slot is probably a base plus a code read from the stage map, so a code beyond the pictures of its kind runs on into slots that belong to something else. The HUD draws its buttons from slot 205 and its popups from slot 216, so a stray definition there can spoil the interface. Whether it does depends on which of two definitions with the same id `MakeAppendSdf` keeps, which still has to be checked. Past `BattleSlot::kCount`, the sprite is probably loaded without ever getting a table entry.

I put the check in `addMapSprite` because it has both the name and the slot, so one rule can serve whatever kind of map sprite is passed in. A separate upper limit per kind would repeat knowledge that `kBattleSprites` and `kItemSprites` already hold. Comparing with those tables also avoids searching the steps already in `files`, where the answer would depend on load order and an early stray sprite could shut out a valid later one.

The name matters as well as the slot. The map may legitimately ask for a sheet that is also in a fixed table, and the same name in the same slot must still load, so only a different name counts as a conflict. A refused sprite leaves a `Note` step, which keeps the error at its place in the load log. The check does not judge collisions between two map sprites outside the fixed tables.

Take `ui_item_effective06` with slot 205. Today it becomes a load step with the line `CXViewBattle::OnLoadTexture: ui_item_effective06`. With the check it only logs `Error CXViewBattle::OnLoadTexture: ui_item_effective06 out of range`, and the button sheet keeps its slot. A slot equal to `BattleSlot::kCount` is refused too, while `BattleSlot::kCount - 1` passes unless a fixed sheet with another name holds it. A test should pin down both results, and also that a map sprite matching a fixed sheet in name and slot still loads with its usual line.

@@ -1,6 +1,8 @@
 #include "ui/CXViewBattle.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "data/CXMapLoader.h"
@@ -87,7 +89,20 @@
     return buffer;
 }
 
+// Whether the slot is that of a battle or item sheet with another name.
+bool isSheetSlot(const std::string& name, int slot) {
+    const auto taken = [&](const SpriteFile& file) { return file.slot == slot && name != file.name; };
+    return std::any_of(std::begin(kBattleSprites), std::end(kBattleSprites), taken) ||
+           std::any_of(std::begin(kItemSprites), std::end(kItemSprites), taken);
+}
+
+// A map code past the pictures of its kind can land in the slot of another
+// sheet, or past the slot table: load nothing for it then.
 void addMapSprite(std::vector<XSpriteFile>& files, const std::string& name, int slot) {
+    if (slot >= BattleSlot::kCount || isSheetSlot(name, slot)) {
+        files.push_back(XSpriteFile::Note(line("Error CXViewBattle::OnLoadTexture: %s out of range", name)));
+        return;
+    }
     files.push_back({name, slot, nullptr, line("CXViewBattle::OnLoadTexture: %s \n", name)});
 }
 
